The track source tests cover the built-in documents and reading from disk or an address, but not the loader that serves imports from a table of named texts. Its matching rules are easy to break unnoticed: folders are ignored, the first of two equal names wins, and the name must match exactly. Please add coverage for these rules, including names that must miss and an empty table.

The comment at the top of these tests says what they check: the `std:` documents by exact name, and `read_source` with its refusals and its errors. It does not mention `file_name_loader`, the third way that `source.hpp` offers to get the text of an import. The header promises that a resolved path finds the first source named exactly like its last component, whatever its folders. A loader that misses returns nothing, and the import is then skipped. A mistake in the matching would therefore probably show up as missing instruments, not as a clear error.

I want one separate test for the loader. It needs no files, because the table holds the texts itself, so the temporary folder used for the disk cases has no place here. I could go through a whole document import instead, but a failure there could also come from path resolution or parsing. Calling the loader directly with a `Path` keeps the cause of a failure obvious.

The table needs two entries with the same name but different texts, otherwise the "first" in the contract stays untested. With `kit.track` listed as `# Kit\n` and again later as `# Later kit\n`, the path `sub/kit.track` must give `# Kit\n`. Today none of the checks described in the top comment would notice if the later text came back. With the new test, such a result fails and the message names the path. I also put `bass.track` between the two, so that a loader which always answers with its first entry fails as well.

The misses matter as much as the hits. `Kit.track`, `kit`, `kit.track.bak` and a name with a leading space each differ from `kit.track` by one small thing, so they catch case folding, dropped extensions, prefix matching and trimming. `kit.track/other.track` has the right name as a folder only, which catches a search through the whole path. One less obvious case follows from the same rule: an entry whose own name contains a folder, `sub/lead.track`, cannot be found. The last component of the path `sub/lead.track` is `lead.track`, and that is not equal to the entry's name. I pin this down because someone could easily expect the full path to match. An empty table must simply give nothing.

I expect only what the header states, so these checks should hold with the program as it stands. I leave out addresses and `std:` names passed to this loader, since the contract does not single them out and a test should not settle that question by accident. The comment at the top has to mention the loader too, because it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks where track text comes from. Built-in 'std:' documents are looked up by their exact name.
  * read_source serves those, refuses web addresses while the 'online' feature is off, and reads
- * files from disk, keeping the path and the system error code in its errors.
+ * files from disk, keeping the path and the system error code in its errors. file_name_loader serves
+ * a table of texts by the last component of the path alone.
  */
 #include "melodrix/track/format/source.hpp"
 
@@ -82,4 +83,29 @@
             "import '" + (folder / "missing.track").string() + "': read error: No such file or directory");
 }
 
+TEST(TrackSources, FileNameLoaderMatchesTheLastComponent) {
+  const auto loader = source::file_name_loader({
+      {"kit.track", "# Kit\n"},
+      {"bass.track", "# Bass\n"},
+      {"kit.track", "# Later kit\n"},
+      {"sub/lead.track", "# Lead\n"},
+  });
+  // The folders of the path do not matter, and the first of two sources with one name wins.
+  for (const char* path : {"kit.track", "sub/kit.track", "../songs/kit.track", "/songs/deep/kit.track"}) {
+    EXPECT_EQ(loader(Path(path)), "# Kit\n") << path;
+  }
+  EXPECT_EQ(loader(Path("sub/bass.track")), "# Bass\n");
+  // The name must match exactly: a different case, a missing or added suffix, a leading space and a
+  // match in a folder's name all miss.
+  for (const char* path : {"Kit.track", "kit", "kit.track.bak", " kit.track", "kit.track/other.track"}) {
+    EXPECT_FALSE(loader(Path(path))) << path;
+  }
+  // A source whose own name holds a folder is never equal to a last component.
+  for (const char* path : {"lead.track", "sub/lead.track"}) {
+    EXPECT_FALSE(loader(Path(path))) << path;
+  }
+  // An empty table has no text for any path.
+  EXPECT_FALSE(source::file_name_loader({})(Path("kit.track")));
+}
+
 }  // namespace
